The voice dialog always opens on the first screen in the system's list and at its full height. With two monitors it can appear on the one the user is not looking at. On a low screen its lower edge hangs below the usable area, where whatever the view puts there cannot be seen or clicked.

When the dialog opens, it should appear on the screen that holds the mouse pointer, or on the nearest screen if none holds it. It should be shortened to the height available there, though not below a usable 400 px. Where 640 px fit, the size and the placement within the screen stay as they are.

In `show()` the position comes from `FloatingPanelSystem::shared().screens()`, and the code takes `screens.constFirst().available` whatever the user is doing. With one monitor that is right. With two it is right only when the user happens to work on the first one. The size has a similar problem: the view is created with `kHeight` as its initial height, and the panel gets the same value when the view fails to load. Neither place looks at the screen the window is about to go on.

The two problems belong together, because the height that fits depends on the screen that is chosen. So I want one decision at the start of opening, namely which available area the dialog goes into, and both the height and the position should follow from it. This means asking for the screens before the view is created. At present they are read after the panel has its content, which is too late to influence the initial height.

For the choice of screen, the pointer is the best evidence at hand. The panel system offers `pointer()` beside `screens()`, and each `Screen` has a `frame` as well as an `available` area. I compare the pointer with the frames, not with the available areas, because a pointer resting on a task bar is still on that screen. The active window of the other application would be another possible signal, but this class has no access to it, and getting it would bring in a dependency for a small gain.

A pointer can lie outside every frame, for example in the gap beside a smaller monitor or just after a screen has been unplugged. Falling back to the first screen would work, but it could throw the window far away from where the user is. I therefore take the screen with the smallest distance from the pointer to its frame. That distance is zero inside a frame, so the normal case and the fallback are the same comparison. `std::min_element` returns the first of equal candidates, so mirrored screens with identical frames still resolve to the earlier one in the list.

Take two monitors of 1920 by 1080, the second starting at x = 1920, both fully available, with the pointer at (2500, 500). The present lines use the first area and put the window at (740, 100). With the new lines the first frame is 581 px away horizontally, since `QRect::right()` is 1919, and the second is at distance zero. The second area is chosen and the window goes to (2660, 100), which is the same place within its own screen.

For the height, consider a scaled laptop screen whose available area starts at (0, 40) and measures 1366 by 574. Today `top` works out as 327 - 120 - 320 = -113, which `std::max` raises to 40. The window is 640 px high, so it reaches down to 680 while the area ends at 614, and the lowest 66 px are lost. With the new lines the height becomes 574, the top is still 40, and the window ends exactly where the area does.

I do not shrink without limit. Below some height the dialog is no longer usable, so the height is clamped between 400 and `kHeight`. On an area lower than 400 px part of the window still hangs over the lower edge, but its header stays in reach because the top is held at the area's top. The lower bound also means that an area reported as empty cannot produce a window of zero height. I leave the width alone, since 440 px fit on practically any desktop screen.

`placement()` also has to agree with the new height, because it subtracts half of `kHeight` to centre the window. I let it use the same height calculation, so its formula describes the window that is really opened. Its results do not change. Where the area has 640 px or more, the height is still `kHeight`. Where it has less, the old formula already ended above the area and was raised to `available.y()`, and the new one ends above it too because of the 120 px offset. The tests that compare `placement()` with fixed corners therefore keep their expectations.

When the system reports no screens, the present code sets no position and opens at full height. I keep that with an optional area: without a value the height is `kHeight` and `setPosition` is not called. Reading the area once also means that a pointer moving while the view loads cannot give a height for one screen and a position for another.

One thing still has to be checked, and that is how `VoiceDialogView` lays itself out at 400 to 639 px. It receives its width and height from outside as initial properties, so it probably fits its conversation area to what it gets, but a look at it on a low screen is worthwhile. The view then determines the panel's size through `setContent`, so the window itself needs no further sizing in that branch.

Tests should install a panel system with two screens and check that the window opens at `placement()` of the second area when the pointer is there. A pointer outside both frames should select the nearer one. A 574 px area should give a panel 574 px high, a 300 px area one of 400 px, and a large area still 640 px. An empty screen list should still open the dialog at full height.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The window is not made lower than this, however low the screen: the dialog needs the room.
+constexpr int kMinHeight = 400;
+
+// The square of the distance from `point` to `rect`; 0 inside it.
+qint64 squaredDistance(const QRect &rect, const QPoint &point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen the dialog opens on: the one the pointer is on, or the nearest
+// when it is on none (a gap between screens of different sizes). None without screens.
+std::optional<QRect> openingArea(const FloatingPanelSystem &system)
+{
+    const QList<FloatingPanelSystem::Screen> screens = system.screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    const QPoint pointer = system.pointer();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&pointer](const FloatingPanelSystem::Screen &a, const FloatingPanelSystem::Screen &b) {
+            return squaredDistance(a.frame, pointer) < squaredDistance(b.frame, pointer);
+        });
+    return nearest->available;
+}
+
+// The window's height in an available area: the full one where it fits, else the area's.
+int openingHeight(const QRect &available)
+{
+    return std::clamp(available.height(), kMinHeight, VoiceDialogWindow::kHeight);
+}
+
+} // namespace
 
 VoiceDialogWindow::VoiceDialogWindow(ControllerFactory makeController, QObject *parent)
     : QObject(parent), m_makeController(std::move(makeController))
@@ -34,7 +72,7 @@
     const double midY = available.y() + available.height() / 2.0;
     // On a screen too low for that the window starts at the top of the available area, so its
     // header (which drags it) is always on screen.
-    const int top = int(std::lround(midY - 120 - kHeight / 2.0));
+    const int top = int(std::lround(midY - 120 - openingHeight(available) / 2.0));
     return {int(std::lround(midX - kWidth / 2.0)), std::max(top, available.y())};
 }
 
@@ -49,6 +87,10 @@
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
     }
+    // Read once, before the view is made: the height and the position belong to the same screen,
+    // even when the pointer moves on meanwhile.
+    const std::optional<QRect> area = openingArea(FloatingPanelSystem::shared());
+    const int height = area ? openingHeight(*area) : kHeight;
     auto *panel = new FloatingHUDPanel(FloatingHUDPanel::Input::receivesMouse, nullptr, FloatingHUDPanel::Focus::whenChosen);
     // The window is what a screen reader names as the focus comes into the dialog.
     panel->setTitle(L10n::format(QStringLiteral("Lumaro 语音对话")));
@@ -65,21 +107,20 @@
         {{QStringLiteral("controller"), QVariant::fromValue(m_controller.get())},
          {QStringLiteral("viewModel"), QVariant::fromValue(m_controller->viewModel())},
          {QStringLiteral("width"), kWidth},
-         {QStringLiteral("height"), kHeight}});
+         {QStringLiteral("height"), height}});
     auto *root = qobject_cast<QQuickItem *>(created);
     if (!root) {
         qCCritical(lcVoice).noquote() << "window: view failed" << component.errorString();
         delete created;
-        panel->resize(kWidth, kHeight);
+        panel->resize(kWidth, height);
     } else {
         // The view's close button; queued, as closing takes the view down.
         connect(root, SIGNAL(closeRequested()), this, SLOT(closeFromView()), Qt::QueuedConnection);
         panel->setContent(root);
     }
 
-    const QList<FloatingPanelSystem::Screen> screens = FloatingPanelSystem::shared().screens();
-    if (!screens.isEmpty())
-        panel->setPosition(placement(screens.constFirst().available));
+    if (area)
+        panel->setPosition(placement(*area));
     m_panel = panel;
     panel->orderFrontRegardless();
     qCInfo(lcVoice).noquote() << "window: shown";
